ComLine::open buries its one successful return three levels deep, inside the else of an error branch, so the order of its steps and their failures is hard to follow. Make the sequence easy to read, keeping its behaviour and failure reasons unchanged.

Once take has succeeded, ComLine::open has three steps that can fail: configure, the timeouts and event mask, and reader_.start. Each step is handled in a different way. The failure of configure skips a block, the failure of SetCommTimeouts or SetCommMask fills an if branch, and the rest of the successful path sits in the else of that branch. The return true is therefore at the deepest level, and a reader has to unwind the nesting to see that every failure ends at give_back.

The middle step is the cause, because it is the only one written out in place. configure already has a convenient shape: it returns a bool and fills in reason when it fails. If the port setup has the same shape, the two join with && and open reads as a sequence. I prefer this to early returns inside open, since each of those would have to repeat give_back before return false. The setup needs only the port handle and reason, so a function in the unnamed namespace next to failure is enough, and the class declaration does not change.

Two details of the order matter. PurgeComm has to run after both the timeouts and the mask are set, and before reader_.start, so that nothing queued earlier is read. Also, failure calls GetLastError, so it must come directly after the call that failed, before anything else can overwrite the code.

Suppose SetCommMask fails with ERROR_INVALID_HANDLE. Today reason becomes "cannot set it up: " followed by the system's text, the port is given back and open returns false. With the new function the same string is built at the same moment, && stops before reader_.start, and control reaches the same give_back. If configure fails, && skips the setup, so its own reason survives. If reader_.start fails, reason is still "cannot wait for its bytes". A test that can make these calls fail should pin down the reason for each step and that the port can be opened again afterwards.

@@ -27,6 +27,17 @@
 
 std::string failure(const char* what) { return std::string(what) + ": " + system_error_text(GetLastError()); }
 
+// The timeouts and events the reader relies on, and both queues emptied.
+bool set_up_port(HANDLE port, std::string& reason) {
+    COMMTIMEOUTS timeouts = kTimeouts;
+    if (!SetCommTimeouts(port, &timeouts) || !SetCommMask(port, EV_RXCHAR)) {
+        reason = failure("cannot set it up");
+        return false;
+    }
+    PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
+    return true;
+}
+
 }  // namespace
 
 std::string com_device_path(const std::string& name) {
@@ -40,15 +51,9 @@
     if (!take(reason)) return false;
     // Configured before anything is read, with what a UART that has just
     // been set up holds: nothing.
-    if (configure(frame, reason)) {
-        COMMTIMEOUTS timeouts = kTimeouts;
-        if (!SetCommTimeouts(port_, &timeouts) || !SetCommMask(port_, EV_RXCHAR)) {
-            reason = failure("cannot set it up");
-        } else {
-            PurgeComm(port_, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
-            if (reader_.start(port_, events)) return true;
-            reason = "cannot wait for its bytes";  // its events could not be made
-        }
+    if (configure(frame, reason) && set_up_port(port_, reason)) {
+        if (reader_.start(port_, events)) return true;
+        reason = "cannot wait for its bytes";  // its events could not be made
     }
     give_back();
     return false;
